The upload planning tests leave much of the comparison rules open. The upload cases plan a single candidate at a time, and no test ever varies the location, time zone, colour or visibility, so a comparison that stopped reading one of those fields would go unnoticed and changes would silently never reach the partner. Please pin which mirror fields count against the stored mirror and against the cloud copy, which shadow wins when an id repeats, the order of a selection from several candidates, missing counterparts, and the difference between needing an upload and changing the store. Existing checks must stay.

The planning rules rest on two comparisons: one between a planned mirror and the stored one, and one between a planned mirror and the cloud's copy. The header declares both directly, as mirrorMatchesStoredMirror and mirrorMatchesCloudMirror, and says which fields each leaves out. The tests reach them only through the list functions, and only for a few fields.

That matters because of how such a comparison fails. If somebody adds or reorders a field and drops, say, the location from the list, nothing crashes. A user moves an appointment to another room, the mirror counts as unchanged, and the partner keeps seeing the old room. The only place where this can show up early is a test that varies the location and nothing else.

Take the stored occurrence K1, which starts at 100 and ends at 3700, and give the candidate the location "x". The header promises every field but the id for the stored comparison, so the candidate has to upload. With the present cases no test asks that question, and a comparison that ignored location would pass. With the new table the case named "location" expects mirrorMatchesStoredMirror to be false, mirrorChangesStore to be true and uploads() to be true, so the failure names the field.

Most of the fields count in both comparisons, so I want one table rather than two that drift apart. sharedFieldChanges() returns thirteen named changes, each a function that writes one field of an EventMirror. The stored test and the cloud test both walk through it. The stored test then adds the four changes that matter only there: the owner, the calendar, the record name and a deletion time.

The deletion needs care in the cloud case. The header says that the cloud comparison leaves out the deletion time itself, but a live mirror against a deleted one still differs. Putting deletedAt into the shared table would therefore blur two rules under one name. I keep it in the stored test, where any difference in that field counts, and leave the cloud side of deletions to the filter test, which works with whole lists.

Dates are the other delicate point. The header says the stored comparison works to the exact instant, and it makes no such promise for the cloud. The shared table therefore moves each date by a full minute: 160 instead of 100 for the two starts, and 3760 instead of 3700 for the end. A case then fails because the field is ignored, not because a comparison rounds. This ties the table to mirrors that start at 100, which both tests use, and the comment says so.

The mirror key is deliberately absent from both lists. It is what brings a candidate and its stored mirror together, so under another key there is no counterpart to compare with. A case for it would test the look-up rather than the comparison.

The id deserves one more check. The unchanged occurrence already expects no upload after the candidate's id becomes "another-id". An upsert writes all fields but id and mirrorKey, so the same candidate must not count as a change to the store either. One extra expectation on mirrorChangesStore in that test states this, using the stored mirror that the test already binds by name.

The header also offers the upload rule for a single mirror, with the stored mirror and both shadows handed in as pointers and null for none. I test that form with all three present, which must give false, and then with each of the three replaced by nullptr in turn, which must give true. The list function cannot tell these apart as plainly, because there a missing counterpart has to be staged by renaming a key or an id. mirrorChangesStore gets the same null case, since an upsert with no stored mirror inserts a row.

Needing an upload and changing the store are separate questions, and it is easy to merge them by accident. If both sides carry the same deletion date, the mirrors agree and an upsert would write nothing, yet the deletion still has to be sent. The same holds when the stored shadow was never uploaded. One test puts the two answers side by side for both situations: uploads() is true while mirrorChangesStore is false.

The stored mirror list already has a test that gives two mirrors of one key in both orders. The shadows follow the same documented rule, that the first of an id is kept, but need their own test because uploads() takes only the stored mirrors as an argument. I could widen that helper with two more optional lists, but an empty list would then again have to stand for a default. A small lambda in the new test, which passes both shadow lists on, is clearer. It checks the planned and the stored shadows separately: an agreeing shadow in front gives no upload, and one with the fingerprint "other" in front does.

For several candidates I use the keys K4, K1, K3 and K2, in that order. K4 gets another title, K3 is deleted, K2 gets notes, and K1 stays as it was stored. The expected result is K4, K3, K2, compared by shared pointer, so both the order and the identity of the objects are fixed. Because the keys are not sorted, a selection that sorted them would fail, and the stored lists run in the opposite direction so that matching by position would fail as well.

In the cloud test each case first expects the untouched copy to match, which guards against a table entry that fails for some unrelated reason. It then expects the changed mirror not to match and the filter to return it. The filter gets a one-entry cloud map and no excluded keys, so exclusion plays no part. The stable key is in the table because the header does not name it among the fields left out, and a mirror that gains a stable key probably has to reach the cloud for matching by that key to work.

The remaining changes are small. The shared table names std::function at the top of the file, so I include its standard header directly. Two aliases for the stored lists keep the new signatures readable beside Mirrors and Shadows. The opening comment gains a sentence on the field table. Everything here only calls functions that the planning header already declares, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * stored and uploaded, which differ from the cloud's copies, and how two lists are joined. The
  * upload cases start from a state in which nothing would be sent and alter one aspect of it, so a
  * failure points at a single rule. Lists are compared by id or by shared pointer, so their order
- * counts too.
+ * counts too. Which fields of a mirror count is checked one field at a time, from a table that the
+ * comparison with the stored mirror and the one with the cloud's copy share.
  */
 #include "Tandri/Calendar/MirrorUploadPlanning.h"
 
@@ -12,6 +13,8 @@
 #include "Tandri/Model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tandri {
 namespace {
@@ -23,6 +26,35 @@
 
 using Mirrors = std::vector<std::shared_ptr<EventMirror>>;
 using Shadows = std::vector<std::shared_ptr<LocalEventShadow>>;
+using StoredMirrors = std::vector<std::shared_ptr<const EventMirror>>;
+using StoredShadows = std::vector<std::shared_ptr<const LocalEventShadow>>;
+
+// One field of a mirror given another value.
+struct FieldChange {
+    const char* name;
+    std::function<void(EventMirror&)> apply;
+};
+
+// The fields that set a mirror apart from the stored one and from the cloud's copy alike. Each
+// value differs from what mirror() fills in for a start of 100. The dates move by a whole minute,
+// so the cases do not depend on how finely either comparison reads a date.
+std::vector<FieldChange> sharedFieldChanges() {
+    return {
+        {"calendar title", [](auto& m) { m.sourceCalendarTitle = "Work"; }},
+        {"occurrence start", [](auto& m) { m.occurrenceStartDate = unixDate(160); }},
+        {"start", [](auto& m) { m.startDate = unixDate(160); }},
+        {"end", [](auto& m) { m.endDate = unixDate(3760); }},
+        {"all-day flag", [](auto& m) { m.isAllDay = true; }},
+        {"time zone", [](auto& m) { m.timeZoneIdentifier = "Europe/Paris"; }},
+        {"title", [](auto& m) { m.title = "Other"; }},
+        {"location", [](auto& m) { m.location = "x"; }},
+        {"notes", [](auto& m) { m.notes = "x"; }},
+        {"url", [](auto& m) { m.urlString = "x"; }},
+        {"colour", [](auto& m) { m.calendarColorHex = "#00FF00"; }},
+        {"visibility", [](auto& m) { m.visibilityRawValue = "busyOnly"; }},
+        {"stable key", [](auto& m) { m.stableKey = "x"; }},
+    };
+}
 
 TEST(MirrorUploadPlanningTest, CloudSyncEligibility) {
     struct Case {
@@ -122,6 +154,26 @@
     EXPECT_FALSE(fixture.uploads());
     candidate->id = "another-id";
     EXPECT_FALSE(fixture.uploads());
+    // An upsert leaves the id alone, so it would write nothing here either.
+    EXPECT_FALSE(mirrorChangesStore(*candidate, stored.get()));
+}
+
+TEST(MirrorUploadPlanningTest, EachFieldSetsTheStoredMirrorApart) {
+    // These four count against the stored mirror only. The mirror key is in neither list: under
+    // another key there is no stored counterpart to compare with.
+    std::vector<FieldChange> changes = sharedFieldChanges();
+    changes.push_back({"owner", [](auto& m) { m.ownerMemberID = "_other"; }});
+    changes.push_back({"calendar", [](auto& m) { m.sourceCalendarID = "C2"; }});
+    changes.push_back({"record name", [](auto& m) { m.cloudKitRecordName = "other"; }});
+    changes.push_back({"deletion time", [](auto& m) { m.deletedAt = unixDate(1); }});
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const UploadedOccurrence fixture;
+        change.apply(*fixture.candidate);
+        EXPECT_FALSE(mirrorMatchesStoredMirror(*fixture.candidate, *fixture.stored));
+        EXPECT_TRUE(mirrorChangesStore(*fixture.candidate, fixture.stored.get()));
+        EXPECT_TRUE(fixture.uploads());
+    }
 }
 
 TEST(MirrorUploadPlanningTest, AnyDifferenceUploads) {
@@ -169,6 +221,34 @@
     }
 }
 
+TEST(MirrorUploadPlanningTest, AMissingCounterpartIsPassedAsNull) {
+    const UploadedOccurrence fixture;
+    const EventMirror& candidate = *fixture.candidate;
+    const EventMirror* stored = fixture.stored.get();
+    const LocalEventShadow* planned = fixture.plannedShadow.get();
+    const LocalEventShadow* uploaded = fixture.storedShadow.get();
+    EXPECT_FALSE(mirrorNeedsUpload(candidate, stored, planned, uploaded));
+    EXPECT_TRUE(mirrorNeedsUpload(candidate, nullptr, planned, uploaded));
+    EXPECT_TRUE(mirrorNeedsUpload(candidate, stored, nullptr, uploaded));
+    EXPECT_TRUE(mirrorNeedsUpload(candidate, stored, planned, nullptr));
+    EXPECT_TRUE(mirrorChangesStore(candidate, nullptr));
+}
+
+TEST(MirrorUploadPlanningTest, AnUploadCanBeDueWithNothingToStore) {
+    // In both cases the two mirrors agree, so the store has nothing to take over, while the cloud
+    // still has to hear of the occurrence.
+    const UploadedOccurrence deleted;
+    deleted.candidate->deletedAt = unixDate(1);
+    deleted.stored->deletedAt = unixDate(1);
+    EXPECT_TRUE(deleted.uploads());
+    EXPECT_FALSE(mirrorChangesStore(*deleted.candidate, deleted.stored.get()));
+
+    const UploadedOccurrence neverUploaded;
+    neverUploaded.storedShadow->lastUploadedAt.reset();
+    EXPECT_TRUE(neverUploaded.uploads());
+    EXPECT_FALSE(mirrorChangesStore(*neverUploaded.candidate, neverUploaded.stored.get()));
+}
+
 TEST(MirrorUploadPlanningTest, OnlyTheFirstStoredMirrorOfAKeyIsCompared) {
     const UploadedOccurrence fixture;
     const auto differing = std::make_shared<EventMirror>(*fixture.stored);
@@ -177,6 +257,43 @@
     // uploads, with the retitled one in front the candidate does.
     EXPECT_FALSE(fixture.uploads({fixture.stored, differing}));
     EXPECT_TRUE(fixture.uploads({differing, fixture.stored}));
+}
+
+TEST(MirrorUploadPlanningTest, OnlyTheFirstShadowOfAnIdIsCompared) {
+    const UploadedOccurrence fixture;
+    const auto otherPlanned = std::make_shared<LocalEventShadow>(*fixture.plannedShadow);
+    otherPlanned->fingerprint = "other";
+    const auto otherStored = std::make_shared<LocalEventShadow>(*fixture.storedShadow);
+    otherStored->fingerprint = "other";
+    const auto uploads = [&fixture](const Shadows& planned, const StoredShadows& stored) {
+        return !selectMirrorUploadCandidates({fixture.candidate}, planned, stored, {fixture.stored}).empty();
+    };
+    EXPECT_FALSE(uploads({fixture.plannedShadow, otherPlanned}, {fixture.storedShadow}));
+    EXPECT_TRUE(uploads({otherPlanned, fixture.plannedShadow}, {fixture.storedShadow}));
+    EXPECT_FALSE(uploads({fixture.plannedShadow}, {fixture.storedShadow, otherStored}));
+    EXPECT_TRUE(uploads({fixture.plannedShadow}, {otherStored, fixture.storedShadow}));
+}
+
+TEST(MirrorUploadPlanningTest, TheSelectionKeepsTheOrderOfTheCandidates) {
+    Mirrors candidates;
+    Shadows plannedShadows;
+    StoredShadows storedShadows;
+    StoredMirrors storedMirrors;
+    for (const char* key : {"K4", "K1", "K3", "K2"}) {
+        candidates.push_back(mirror(key, 100));
+        plannedShadows.push_back(shadow(key, "E1", 100, "same"));
+        const auto uploaded = shadow(key, "E1", 100, "same");
+        uploaded->lastUploadedAt = unixDate(50);
+        // The stored lists run the other way, so matching them by position would go wrong.
+        storedShadows.insert(storedShadows.begin(), uploaded);
+        storedMirrors.insert(storedMirrors.begin(), mirror(key, 100));
+    }
+    // K1 alone stays as it was stored.
+    candidates[0]->title = "Other";
+    candidates[2]->deletedAt = unixDate(1);
+    candidates[3]->notes = "x";
+    EXPECT_EQ(selectMirrorUploadCandidates(candidates, plannedShadows, storedShadows, storedMirrors),
+              (Mirrors{candidates[0], candidates[2], candidates[3]}));
 }
 
 TEST(MirrorUploadPlanningTest, CloudFilter) {
@@ -218,6 +335,18 @@
               (std::vector<std::string>{"K1", "K2", "K3", "K5"}));
 }
 
+TEST(MirrorUploadPlanningTest, EachSharedFieldSetsTheCloudCopyApart) {
+    for (const FieldChange& change : sharedFieldChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto local = mirror("K1", 100);
+        const auto cloud = std::make_shared<EventMirror>(*local);
+        EXPECT_TRUE(mirrorMatchesCloudMirror(*local, *cloud));
+        change.apply(*local);
+        EXPECT_FALSE(mirrorMatchesCloudMirror(*local, *cloud));
+        EXPECT_EQ(filterMirrorsDifferingFromCloud({local}, MirrorsByKey{{"K1", cloud}}, {}), Mirrors{local});
+    }
+}
+
 TEST(MirrorUploadPlanningTest, MergeKeepsTheFirstListAndAddsUnknownKeys) {
     const auto a = mirror("A", 0);
     const auto b = mirror("B", 0);
